The default batch get, `Backend::GetMany`, does avoidable work for every message it takes: the result vector keeps growing and moving outcomes it already holds, and each get after the first reads the clock again just to say "do not wait". Draining a queue in large batches should cost less of this overhead. Outcomes, their order, the stop rule and the first get's wait must stay the same.

`GetMany` starts from an empty `results` vector and pushes one `GetResult` per get. The vector never learns that `gets.size()` is the upper bound, so a long batch reallocates several times and moves every outcome gathered so far. Each `GetResult` carries a `StoredMessage` with two strings, so a move is more than copying a few integers. The loop also builds `wait` anew on every pass, and for each get after the first that means another `Clock::now()`, although the value only has to be a deadline that has already passed.

The simplest remedy would be to reserve `gets.size()` before the loop. I prefer not to, because a get on an empty queue is a normal outcome: it would then allocate room for the whole batch in order to return one failure. The first get is already special, since it alone receives the caller's deadline, so I make it on its own. Only when it takes a message and more gets remain do I reserve the full size. That is also the natural moment to read the clock once and share the result as `lookOnce`. I use a real clock reading and not `Clock::time_point::min()`, because a backend probably computes the time left from the deadline, and the minimum value could overflow in that subtraction.

The first get and the later ones share the same two steps: store the outcome, then check whether its reason is `VmsgReason::None`. I put these in a small local helper, `TakeNext`, so that the stop rule is written once. It calls the virtual `Get` through a `Backend&`, so a derived backend's own `Get` still runs.

Take a batch of eight gets on a queue holding at least eight messages, with a vector that doubles its capacity, as a common standard library does. Today the capacity goes through 1, 2, 4 and 8, which makes four allocations and seven moves of earlier outcomes, plus seven clock readings. With the new code there are two allocations, one move and one clock reading. If the first of the eight gets returns `NoMessageAvailable`, both versions allocate once, read no clock in this function and return one element. The gain is small beside a broker round trip, but it should count for more where a get is a quick local operation.

The edge cases need care because `gets.front()` requires an element: an empty `gets` must return an empty vector before any `Get`, as it does now. A batch of one should return without reading the clock. If a later get fails, its outcome must still be the last element and no further get may run. Sharing one reading is safe because `Clock` is a steady clock, so a deadline that has passed for the second get has also passed for the eighth. A test with a fake backend that records its calls should pin down that the first get receives the caller's deadline, including an empty one, that later gets receive a deadline no later than the current time, and that the number of calls is right for zero, one and several gets.

@@ -14,6 +14,14 @@
 namespace {
 std::atomic<std::int32_t> g_responseTimeoutSeconds{kVmsgDefaultResponseTimeout};
 thread_local Deadline t_callDeadline;
+
+// Makes one get of a batch and appends its outcome; false when it took no message, which ends
+// the batch.
+bool TakeNext(Backend& backend, const std::string& queue, const BatchGet& get, const Deadline& wait,
+              std::vector<GetResult>& results) {
+    results.push_back(backend.Get(queue, get.request, get.capacity, wait));
+    return results.back().reason == VmsgReason::None;
+}
 }  // namespace
 
 VmsgReason Backend::PutForAnswer(const std::string& queue, const StoredMessage& message,
@@ -37,11 +45,18 @@
 std::vector<GetResult> Backend::GetMany(const std::string& queue, const std::vector<BatchGet>& gets,
                                         const Deadline& deadline) {
     std::vector<GetResult> results;
-    for (const BatchGet& get : gets) {
-        // Only the first get waits; a deadline already passed makes a get look once.
-        const Deadline wait = results.empty() ? deadline : Deadline{Clock::now()};
-        results.push_back(Get(queue, get.request, get.capacity, wait));
-        if (results.back().reason != VmsgReason::None) break;
+    if (gets.empty()) return results;
+
+    // Only the first get waits. Room for the others is made once it has taken a message, so a
+    // batch on an empty queue allocates a single outcome.
+    if (!TakeNext(*this, queue, gets.front(), deadline, results) || gets.size() == 1) return results;
+    results.reserve(gets.size());
+
+    // A deadline already passed makes a get look once. The clock is steady, so one reading stays
+    // passed for all the remaining gets.
+    const Deadline lookOnce{Clock::now()};
+    for (std::size_t i = 1; i < gets.size(); ++i) {
+        if (!TakeNext(*this, queue, gets[i], lookOnce, results)) break;
     }
     return results;
 }
